When a scenario misspells a device, a SpringBoard class or an app identifier, the setup error only says that the name is unknown. For a device it adds the whole list of choices, and for a class or an app it names no choices. A wrong letter case or a swapped letter is then hard to spot. Each of these errors should also point to the known name or names that were most likely meant, after the present text. A different number in a name, such as another iPhone model, must not count as a typing mistake. Accepted names stay the same.

Three checks reject a name while a plan is built, and each stops at saying no. `deviceProfileName` joins every profile name into its message, `listedApp` says the identifier is not among the apps, and the `MissingClass` case says the name is not one of SpringBoard's classes. None of them compares the rejected name with the names it was checked against, although all of those names are at hand.

The gap hurts most for apps and classes, because both are compared exactly. With `com.apple.Maps` in the apps, `front com.apple.maps` throws "'com.apple.maps' is not among the apps (list it with 'apps' first)". That advice is misleading, since the app is listed and only the letter case is wrong. A reader who follows it adds a second identifier instead of correcting the first one.

The device message is better because it lists the choices, but the reader still has to search the list. Device lookup already ignores case and treats spaces, hyphens, underscores and parentheses alike, so a name that fails there has a real mistake in it. `iphnoe-5` currently gives "unknown device 'iphnoe-5' (known: ...)" with every profile name between the parentheses. The one that was meant stands somewhere among them.

I want one helper, `suggestion`, that takes the rejected name and the known names and returns text to append. It returns an empty string when nothing is close, so a message without a good guess keeps its present wording to the last character. When there is a guess, it follows the present text, so code that looks for the existing words in the message still finds them. `imposeDevice`, the `Device` case and the command-line front end all go through `deviceProfileName`, so they share the improvement.

The comparison needs a common form first. `foldedName` lowers ASCII letters and drops spaces, hyphens, underscores, dots and parentheses. `com.apple.maps` and `com.apple.Maps` both become `comapplemaps`, and `iPhone 5` becomes `iphone5`. Other bytes stay as they are, so two identifiers in a non-ASCII script do not collapse into the same empty string.

For near misses I considered a general edit distance with a limit that grows with the length of the name. App identifiers argue against it: they share long prefixes such as `com.apple.`, so a length-based limit becomes generous while the part that matters is short. `com.apple.Mail` and `com.apple.Maps` differ by two substitutions, yet they are different apps. I therefore accept exactly one slip, meaning one wrong, missing or extra character, or two swapped neighbours. This also needs no distance table, because everything after the first mismatch must match directly.

Digits need their own rule. `iphone-6` folds to `iphone6`, which is one substitution away from `iphone5`, but someone who writes it wants another model and has not mistyped. `oneSlipApart` therefore refuses a slip that involves a digit. A wrong, missing or extra digit produces no guess, and neither does a swap with a digit in it. A letter added after the number can still lead to a guess, which is acceptable because the text is a question and the name is still rejected.

Taking `iphnoe-5` through the new lines, the folded form is `iphnoe5` and the first mismatch with `iphone5` is at index 3, `n` against `o`. The next characters are the same pair reversed, and the remaining `e5` matches. The message keeps its text and list and ends with "; did you mean 'iPhone 5'?". For `front com.apple.maps` the folded forms are equal, so the message becomes "'com.apple.maps' is not among the apps (list it with 'apps' first); did you mean 'com.apple.Maps'?".

More than one known name can be close. I keep names with an equal folded form apart from names one slip away, and use the second group only when the first is empty. A case error then does not drag in a neighbour that merely looks similar. If several names remain in the chosen group, they are joined with " or " in the order of the known names, because picking one silently would be a guess about the author's intent. A known name whose folded form is shorter than four characters is never offered as a slip, since one character is too large a part of it.

The `MissingClass` case needs a small rearrangement. At present it keeps a boolean while walking the class names of the three eras, so it has no collection to search for a guess. `knownClassNames` gathers the same names from the same eras into a vector and leaves out repeats, because a class that several eras share would otherwise appear twice in the question. Acceptance does not change: an exact match in any era is enough, and repeating the command still appends the name again. If an era lists `SBIconController`, for example, `SBIconControler` now gets it as the guess.

I do not want a close name to be accepted in place of the one written. Booting with a guessed class removed, or with a guessed app in front, would make a scenario test something its author did not write. The exceptions therefore keep their type and their conditions. `listedApp` still throws before it returns a reference, so its callers see no difference beyond the message.

No header has to change, because the helpers are used only here and can sit in an unnamed namespace. The standard headers for the algorithms, the string view and the vector join the includes. The cost is a linear pass over a short list. For devices and apps it happens only on the way to an exception, while a valid `missing-class` command builds the combined class list once, which is negligible for a setup command.

Tests should pin the three kinds of message with a swapped letter for a device, a case error for an app and a dropped letter for a class. They should also pin the silent cases: `Nokia` and `iphone-6` must produce the device message without a question, and `com.apple.Mail` must not lead to `com.apple.Maps`. One more test should list two apps that are each one letter away from the rejected name and expect both in the order of the `apps` command. The last one should check that a rejected command still leaves `lines()` as it was.

@@ -3,7 +3,8 @@
  * version that a front end imposes. imposeDevice and imposeVersion overwrite what earlier device
  * commands chose, and they set flags that make apply leave the profile or version alone on later
  * ones, so imposed values win in either order. apply also collects files to place and the text of
- * each command it accepted; a command that throws is left out of lines().
+ * each command it accepted; a command that throws is left out of lines(). The error for an unknown
+ * device, class or app ends with the known names that were probably meant, when there are any.
  */
 #include "BootPlan.h"
 
@@ -11,17 +12,86 @@
 
 #include "springboard/SystemVersion.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// A known name with fewer folded characters is not offered for a slip: one character is too large
+// a part of it.
+constexpr size_t kShortestGuess = 4;
+
+// The form in which spellings are compared for a suggestion: ASCII letters in lower case, without
+// the characters that only separate words.
+std::string foldedName(std::string_view name) {
+    constexpr std::string_view separators = " -_.()";
+    std::string folded;
+    for (char ch : name) {
+        if (separators.find(ch) != std::string_view::npos) continue;
+        folded += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a single typing mistake separates the two: one character wrong, missing or extra, or two
+// neighbours swapped. A digit is never part of a mistake, since "iphone6" is not a misspelt
+// "iphone5" but another model.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (a.size() < b.size()) return !isDigit(b[i]) && a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || isDigit(a[i]) || isDigit(b[i])) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of an error about `name`: "; did you mean 'A' or 'B'?", or nothing when no known name is
+// close. Names that differ only in case and separators keep those with a slip out.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = foldedName(name);
+    std::vector<std::string> same, slips;
+    for (const auto& k : known) {
+        const std::string folded = foldedName(k);
+        if (folded == wanted) same.push_back(k);
+        else if (folded.size() >= kShortestGuess && oneSlipApart(wanted, folded)) slips.push_back(k);
+    }
+    std::string text;
+    for (const auto& k : same.empty() ? slips : same)
+        text += (text.empty() ? "; did you mean '" : " or '") + k + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// The class names of all three eras, each once.
+std::vector<std::string> knownClassNames() {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (sb::Era era : {sb::Era::Four, sb::Era::Five, sb::Era::Six})
+        for (const auto& name : sb::classNamesFor(era))
+            if (seen.insert(name).second) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 // Returns the profile's own name for the given one. For an unknown name it joins every profile
 // name with ", " into the message, so the error shows the full list of choices.
 std::string deviceProfileName(const std::string& name) {
     if (const device::DeviceProfile* p = device::findProfile(name)) return p->name;
     std::string known;
-    for (const auto& p : device::profiles()) known += (known.empty() ? "" : ", ") + p.name;
-    throw CommandError("unknown device '" + name + "' (known: " + known + ")");
+    std::vector<std::string> names;
+    for (const auto& p : device::profiles()) {
+        known += (known.empty() ? "" : ", ") + p.name;
+        names.push_back(p.name);
+    }
+    throw CommandError("unknown device '" + name + "' (known: " + known + ")" + suggestion(name, names));
 }
 
 BootPlan::BootPlan() {
@@ -52,8 +122,10 @@
 
 device::AppSpec& BootPlan::listedApp(const std::string& id) {
     device::AppSpec* a = app(id);
-    if (!a) throw CommandError("'" + id + "' is not among the apps (list it with 'apps' first)");
-    return *a;
+    if (a) return *a;
+    std::vector<std::string> listed;
+    for (const auto& spec : options_.apps) listed.push_back(spec.identifier);
+    throw CommandError("'" + id + "' is not among the apps (list it with 'apps' first)" + suggestion(id, listed));
 }
 
 void BootPlan::apply(const Command& c, const std::filesystem::path& scenarioDir) {
@@ -65,12 +137,11 @@
         if (!c.value.empty() && !versionImposed_) options_.systemVersion = c.value;
         break;
     case CommandKind::MissingClass: {
-        bool known = false;
+        const std::vector<std::string> known = knownClassNames();
         // A class name is accepted if any of the three eras lists it, not only the era of the
         // chosen version; repeating a name appends it again.
-        for (sb::Era era : {sb::Era::Four, sb::Era::Five, sb::Era::Six})
-            for (const auto& name : sb::classNamesFor(era)) known = known || name == c.name;
-        if (!known) throw CommandError("'" + c.name + "' is not one of SpringBoard's classes");
+        if (std::find(known.begin(), known.end(), c.name) == known.end())
+            throw CommandError("'" + c.name + "' is not one of SpringBoard's classes" + suggestion(c.name, known));
         options_.removeClasses.push_back(c.name);
         break;
     }
